The refusal test for missing, wrongly sized and NaN parameter values rebuilds the same unchanged parameter records for every bad value it tries, although they depend only on the parameter under test. Make this test, the most repetitive builder of parameter records here, do that work once per parameter. It must still refuse the same states, in the same order and with the same failure labels.

RefusesAMissingShortLongOrNanParameter walks kParams and tries seven states per parameter: one with the record missing and six with a bad value. The missing case calls params_without(p.key) directly. The other six go through params_with, which itself calls params_without(key) and then appends one record. The records of the other parameters are therefore built seven times per parameter, and with the six rows of kParams that makes 42 calls to params_without. The result depends only on the key, so 36 of those calls repeat work already done. The bad values depend on no parameter at all, yet le32f(nan), le32f(-nan) and the rest are also built again for every row.

I want params_with to receive the other records instead of producing them. The loop then calls params_without once per parameter, keeps the result in a local, uses it as it stands for the missing case and passes it to params_with for the six bad values. That brings the calls down from 42 to 6. The bad values move into an array built before the loop, so each of the six is built once instead of six times. A cache inside params_with would save the same calls, but it would hide state in a helper that is otherwise a plain function of its arguments. Dropping params_with and concatenating in the test would lose the place that explains why the replacement record goes last.

Take "drive" with the three-byte value. Today params_with("drive", Bytes(3, '\0')) builds the other records and appends a 16-byte record: two four-byte lengths, the five-byte key and the three value bytes. With the change, the same 16 bytes are appended to the string already held for "drive", so the parameter map is byte for byte the same. For "drive" with le32f(-nan) the appended record is 17 bytes in both forms, and again only the prefix stops being rebuilt. In both cases the load must still refuse the state.

The order of cases within a parameter also has to stay: missing first, then lengths 0, 3 and 5, then the NaN, its negated form and the signalling pattern. The array lists them in that order, and the label remains p.key for every case. params_with only reads the shared string and returns a new one, so a bad record from one case cannot leak into the next. The comments on the value lengths and on the sign bit still matter, so they move next to the array elements they explain.

The saving has a limit. Each of the 42 cases still needs its own state from state_with, and assembling and loading those archives probably costs more than the records do. I leave that alone, because sharing archive bytes between cases would tie the test to offsets inside the archive. No new test is needed: the existing expectations already pin the behaviour, and all 42 refusals are still checked.

@@ -63,10 +63,12 @@
     return out;
 }
 
-Bytes params_with(const char* key, const Bytes& value) {
+// `others` is params_without(key). The caller passes it in, so that trying several values for one
+// key builds the other records only once.
+Bytes params_with(const Bytes& others, const char* key, const Bytes& value) {
     // The replacement record goes last, after all the others, so these states also check that a
     // load finds a parameter wherever its record sits.
-    return params_without(key) + map_record(key, value);
+    return others + map_record(key, value);
 }
 
 } // namespace
@@ -138,17 +140,23 @@
     // A NaN pattern with the quiet bit clear, passed as raw bits through le32 so that no float
     // conversion can alter it.
     uint32_t signalling_bits = 0x7fa00000u;
-    for (const ParamInfo& p : kParams) {
-        expect_refused(state_with(info, params_without(p.key)), p.key);
+    // The same for every parameter, so built once, before the loop.
+    const Bytes bad_values[] = {
         // Value lengths 0, 3 and 5 are each refused; a parameter value must be exactly four bytes.
-        expect_refused(state_with(info, params_with(p.key, "")), p.key);
-        expect_refused(state_with(info, params_with(p.key, Bytes(3, '\0'))), p.key);
-        expect_refused(state_with(info, params_with(p.key, Bytes(5, '\0'))), p.key);
-        expect_refused(state_with(info, params_with(p.key, le32f(nan))), p.key);
+        Bytes(),
+        Bytes(3, '\0'),
+        Bytes(5, '\0'),
+        le32f(nan),
         // The same NaN with its sign bit set, which a comparison against one positive NaN pattern
         // would miss.
-        expect_refused(state_with(info, params_with(p.key, le32f(-nan))), p.key);
-        expect_refused(state_with(info, params_with(p.key, le32(signalling_bits))), p.key);
+        le32f(-nan),
+        le32(signalling_bits),
+    };
+    for (const ParamInfo& p : kParams) {
+        const Bytes others = params_without(p.key);
+        expect_refused(state_with(info, others), p.key);
+        for (const Bytes& value : bad_values)
+            expect_refused(state_with(info, params_with(others, p.key, value)), p.key);
     }
 }
 
